runProgram returns a program's standard error mixed into its standard output, although its contract promises standard output alone. A warning from sbatch can therefore land in the text that the job id is read from, so a batch that Slurm has accepted may look like a failed submission. Warnings from squeue or sacct likewise reach the state counts.

Return only what the program writes to standard output, however much it writes to either stream. When the program fails, the message should quote its standard error, or its standard output if standard error is empty.

runProgram opens one pipe and duplicates its write end onto both STDOUT_FILENO and STDERR_FILENO. Everything the child writes therefore lands in a single string, which is also the string handed back on success. The declaration promises something narrower: the function returns standard output, and the text a program wrote on standard error belongs in the exception. The present code keeps the second half of that promise only loosely and breaks the first half whenever a successful program writes a warning.

This matters most for submission. submitScript runs sbatch with --parsable through runProgram and needs a bare job id from the answer. sbatch can accept a job and still print a warning on standard error. If that warning comes before the id, the id is no longer at the start of the text, and submitScript probably rejects the answer. The user then sees an error for a job array that is already queued, and the natural reaction is to submit it again.

The status command has a milder form of the same problem. It passes the text from squeue and sacct straight to stateCounts, so a warning line there is probably counted as if it were a task state. That points to a fix in runProgram itself. Teaching submitScript to skip lines that look like warnings would leave the status command wrong, and it would depend on guessing the wording of Slurm's messages.

The simplest way to separate the streams would be to send standard error to /dev/null, as standard input already comes from there. That would throw away the reason for a failure, which is what the exception exists to carry; BatchTest runs a shell that prints "no such partition" to standard error and exits with 1, and that text should survive. Letting the child inherit the parent's standard error has the same defect, and it would also print raw program text on the user's terminal. So I want two pipes, with both contents kept.

Two pipes bring back the hazard that the existing comment names as the reason for sharing one. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks, never closes standard output, and both sides wait for ever. Reading the streams in the opposite order only swaps the roles. I therefore wait on both read ends with poll and read from whichever is ready. A second reading thread would work too, but poll keeps everything in one loop and needs only a system header.

The loop keeps an entry for each stream and sets its descriptor to -1 once read reports the end. poll ignores a negative descriptor and gives it zero revents, so a finished stream is neither waited for nor read again. I test revents for any non-zero value and not just for POLLIN, because a closed pipe with nothing left in it reports POLLHUP alone. The read that follows returns 0, and that is what ends the stream. Testing only POLLIN would make the loop spin at that point.

Interrupted calls need the same care as today. The present loop repeats a read that fails with EINTR and stops on any other error. I keep that rule for each stream and apply the same rule to poll itself, where EINTR means waiting again and any other failure ends the reading. When poll fails, revents cannot be trusted, so the loop must not go on to the reads in that round.

Both pipes are created in the same way, so creation moves into a small helper that returns the two ends as UniqueFd owners. O_CLOEXEC stays, for the reason already written down: a write end inherited by some other child would hold back the end of the output. If the second pipe cannot be created, the owners of the first one close it while the PlatformError travels up, so nothing leaks. The parent also has to close both of its write ends after the spawn, since either one left open would keep the reading from finishing.

Take sh with the script "echo note >&2; echo 123". Under the present lines both writes go to the shared pipe in order, and runProgram returns "note\n123\n". With separate pipes, "note\n" goes to the standard error text and the function returns "123\n". A successful program's warning is then dropped silently. I accept that, because the function has no channel for it and the declared result is standard output alone.

The failure message needs a decision of its own. For "echo half; echo broken >&2; exit 1" the present message ends in "half\nbroken", and with the new lines it ends in "broken", which is the actual reason. Some programs explain a failure on standard output only, though, and today that explanation reaches the user. For "echo half; exit 1" the message therefore falls back to standard output and still ends in "half". The trimming of trailing newlines and spaces applies to whichever text is chosen.

Tests should pin down the separation first: a shell that writes to both streams and exits with 0 must give back only its standard output. A failing shell that writes to both should produce a message with the standard error text and without the other, and one that writes only to standard output should still have that text in its message. The deadlock deserves its own case, with a child that writes several hundred kilobytes to standard error before a short line on standard output. A test for that case fails by hanging, so it is best run under a time limit.

The callers need no change, since the signature and the kinds of exception stay as they are. The existing printf check expects "a b-c" and still gets it, because printf writes that to standard output. The opening comment says that runProgram collects a child's output, which would now be too vague, so it should say that the two streams are kept apart. The comment on the shared pipe gives a reason that no longer holds and has to go, and the warning about filling up unread belongs with the new reading loop.

@@ -2,12 +2,13 @@
  * Checks the Slurm options, builds the text of the job array script and runs outside programs such
  * as sbatch. slurmScript copies the option values into the "#SBATCH" lines as they are, so
  * slurmOptionError must have accepted them first; the words of the command are quoted instead.
- * submitScript goes through runProgram, which starts a child without a shell, collects its output
- * and turns a failed start or exit into an exception.
+ * submitScript goes through runProgram, which starts a child without a shell, keeps its standard
+ * output apart from its standard error and turns a failed start or exit into an exception.
  */
 #include "batch/SlurmScript.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,45 @@
     if (digits == 0) return false;
     const std::string_view unit = text.substr(digits);
     return unit.empty() || unit == "K" || unit == "M" || unit == "G" || unit == "T";
+}
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// With O_CLOEXEC a child keeps only the copies that dup2 makes for it. An inherited write end in
+// some other child started meanwhile would hold back the end of the output.
+Pipe openPipe(const std::string& program) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw PlatformError::fromErrno("パイプを作成", program, errno);
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Reads both pipes to their ends, each into its own text. Whichever has something is read, so
+// neither can fill up unread, and block the child, while the other is waited for.
+void readBoth(int outputEnd, std::string& output, int errorsEnd, std::string& errors) {
+    pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorsEnd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &errors};
+    char buffer[4096];
+    // A pipe at its end gets the descriptor -1, which poll passes over with revents 0.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts: an empty pipe whose writers are gone reports POLLHUP alone.
+            if (ends[i].revents == 0) continue;
+            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ends[i].fd = -1;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -127,19 +167,13 @@
 
 std::string runProgram(const std::string& program, const std::vector<std::string>& arguments,
                        const std::filesystem::path& folder) {
-    int pipe[2];
-    // With O_CLOEXEC the child keeps only the copies made by dup2 below. An inherited write end in
-    // some other child started meanwhile would hold back the end of the output.
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        throw PlatformError::fromErrno("パイプを作成", program, errno);
-    UniqueFd readEnd(pipe[0]);
-    UniqueFd writeEnd(pipe[1]);
+    Pipe outputPipe = openPipe(program);
+    Pipe errorsPipe = openPipe(program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both output streams go into one pipe, so a single read loop drains them and neither can fill
-    // up unread while the other is waited for.
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    // Each stream has a pipe of its own, so a warning never mixes with the output returned.
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorsPipe.writeEnd.get(), STDERR_FILENO);
     // A program that asks for input sees the end of the file at once instead of waiting on the
     // terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -156,23 +190,17 @@
     const int spawned =
         ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy has to be closed before reading: while any write end is open, read never
-    // reports the end and the loop below would not finish.
-    writeEnd.close();
+    // The parent's copies have to be closed before reading: while any write end is open, read never
+    // reports the end and readBoth would not finish.
+    outputPipe.writeEnd.close();
+    errorsPipe.writeEnd.close();
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
         throw TranscribeError(program + " を実行できません（" + systemErrorText(spawned) + "）");
     }
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    std::string errors;
+    readBoth(outputPipe.readEnd.get(), output, errorsPipe.readEnd.get(), errors);
     // Waiting comes after the output is drained; a child with more to write than the pipe holds
     // would otherwise block while the parent waits for it. A wait interrupted by a signal is
     // repeated.
@@ -181,9 +209,11 @@
     }
     // A child ended by a signal has no exit status and counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
-            output.pop_back();
-        throw TranscribeError(program + " が失敗しました: " + output);
+        // A program silent on standard error may have given its reason on standard output.
+        std::string& reason = errors.empty() ? output : errors;
+        while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
+            reason.pop_back();
+        throw TranscribeError(program + " が失敗しました: " + reason);
     }
     return output;
 }
